The bear in the falling picture and the bear in the eating sheet are nearly the same drawing. When it falls, its paws float beside its ears with no arms. When it eats, its paws hang beside its head, nothing shows that it is eating, and its mouth vanishes when shut. Players should tell the two moments apart at a glance. The falling bear should throw real arms above its head and look startled. The eating bear should hold its paws to its mouth, look content, drop crumbs and keep a visible closed mouth. File names, picture sizes and frame counts must stay the same.

Both bear pictures go through one function, `bear`, which takes three numbers: `arms`, `chew` and `squash`. Only `arms` changes the limbs, and it only slides two paw ellipses up and down at the fixed x positions 28 and 92. Everything else that could tell a story, such as the eyes or the link between paw and body, is the same in both pictures. That is why a falling bear and a munching bear look so alike.

The falling picture shows the weakness best. `bearFalling` passes `arms` as 1.0, so `pawY` is 78 - 44, which is 34. The left paw then covers x from 19 to 37 and y from 23 to 45. The left ear is centred at (38, 26) with radius 9, and the head's left edge is at x 33. The paw therefore overlaps the head and the ear and reads as a lump on the cheek. The comment promises paws high above the head, yet their tops are at 23 while the ears reach up to 17.

There is also no arm at all. The belly ellipse is centred at y 84 with a vertical radius of 28, so its highest point is at 56, while the raised paw ends at 45. At least 11 pixels lie between paw and belly with no limb across them. Raising the paws further without drawing an arm would only make that gap larger, so a better value for `arms` is not enough.

The eating sheet has the opposite problem. There `arms` runs from 0.25 to 0.35, which puts the paws between y 67 and y 62.6, still at x 28 and 92. The inner edge of the left paw is at x 37, and the muzzle box starts at x 48. The paws never come near the mouth, because the function has no way to move them sideways. The bear opens and shuts its mouth with its paws held idly beside its head.

The mouth has a gap of its own. It is drawn only while `chew` is above 0.05, and nothing replaces it below that value. Assuming `Sheet::draw` passes the phase as frame over frame count, which its description suggests, frame 3 has phase 0.375 and a `wave` of -1. `chew` is then 0, and the muzzle carries only the nose. The mouth blinks in and out of existence instead of closing.

I want to describe a pose instead of adding more loose doubles to the signature. With sideways paw movement and eyes included, a call would hold five values, and a row of bare numbers is hard to check. A small `BearPose` struct lets each field carry its meaning and unit. The paw position becomes a distance from the middle line and a height, so both arms mirror each other from the same two values. The struct and its helpers stay in the anonymous namespace, so `BonusArt::generate` remains the only entry point that other code uses.

For the arm I use one stretched ellipse turned along the line from shoulder to paw, plus the existing 9 by 11 paw ellipse. A stroked line with round caps would also look like an arm, but `silhouette` expects a closed path, and it already handles shapes built of overlapping parts by showing only the outer edge of their union. A rotation does not mirror the ellipse, so both parts run in the same direction. That matters because parts with opposite directions could cancel under cairo's default winding rule and leave a hole where they overlap.

The arms have to be drawn last, after the belly, muzzle and mouth. If they stayed inside the `body` path, the belly patch and muzzle would paint over paws held to the mouth, and no outline would separate the paws from the fur. Drawn as separate silhouettes, they get their own edge and a soft shadow on the body. The cost is that the rounded shoulder end shows an outline on the belly, which suits a plush bear and looks the same in both poses.

For falling I choose a paw distance of 44 and a height of 20. The paws are centred at x 16 and 104 and cover y from 9 to 31, so their tops are above the ears' top at 17. The left arm runs from the shoulder at (32, 80) over a distance of about 62 pixels, so its ellipse has a half length of about 37 and ends well inside the paw. The right paw's edge is at x 113, which leaves 7 pixels for the outline and the shadow before the picture ends at 120. I would not push the paws much further out for that reason.

For eating I choose a paw distance of 16 and let the height follow the mouth: 72 when it is shut and 67 when it is wide. Taking the frame with phase 0.125, the present code gives `wave` 1, `arms` 0.35 and paws at y 62.6 beside the cheeks. The new pose gives `chew` 1 and paws centred at x 44 and 76, y 67. The left paw's inner edge is at x 53 at its widest, and the mouth covers x from 55 to 65. The paws therefore frame the open mouth without hiding it.

At phase 0.375 the mouth is shut. Today that frame shows no mouth, while the new branch strokes a short curved line in `INK` below the nose. I keep the 0.05 threshold as it is, so the open mouth has exactly the shape it has now. Both the closed mouth and the contented eyes are simple ink lines, so they share one helper. The round line cap it sets does not leak, because `bear` restores the cairo state at its end.

The eyes need only two kinds, so an enum is clearer than a number between 0 and 1. Wide eyes get a white with an ink rim, and the pupil sits two pixels below the centre so that the falling bear looks down. Content eyes are arches. They stay closed through the whole eating loop, so the chewing mouth is the only part of the face that moves and no extra blink competes with it.

Crumbs make the eating readable even in a still frame. I tie them to twice the phase, wrapped at 1, so one set falls for each of the two bites and the loop closes without a jump. At phase 0.125 they are at y 72.5 with radius 1.7, and at phase 0.375 they are at y 81.5 with radius 1.1. They cross both brown fur and the pale belly patch, so plain gold alone would be weak on the patch. A thin ink rim keeps them visible on both.

The canvases stay 120 by 120 and 960 by 120, and the output names do not change, so whatever loads these pictures should probably need no adjustment. The comment above `bear` has to be rewritten, because it explains parameters that no longer exist. A useful check would pin the two picture sizes, ink pixels below the nose in the frame where `chew` is 0, and fur pixels at (16, 20) in the falling picture. The final judgement on the look still has to be made by eye on the generated PNG files.

@@ -3,6 +3,7 @@
 #include "Output.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,21 +22,69 @@
     cairo_fill(cr);
 }
 
-// A round bear seen from the front, 120 x 120, centred at (60, 64). `arms` lifts the paws
-// (1: high above the head while falling), `chew` opens the mouth (0 shut, 1 wide).
-void bear(cairo_t* cr, double arms, double chew, double squash) {
+// Wide: startled, looking down. Content: shut in two happy arches.
+enum class Eyes { Wide, Content };
+
+// How the bear holds itself; lengths in base pixels of its 120 x 120 square.
+struct BearPose {
+    double pawOut; // from the middle line to the centre of either paw
+    double pawY;   // height of both paws (smaller is higher)
+    double chew;   // the mouth: 0 shut, 1 wide
+    double squash; // the body: 0 upright, 1 pressed down on the feet
+    Eyes eyes;
+};
+
+// Strokes the path just laid as a thin ink line of the face.
+void faceLine(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, basePx(cr, 2));
+    setColor(cr, INK);
+    cairo_stroke(cr);
+}
+
+void bearEyes(cairo_t* cr, Eyes eyes) {
+    for (double x : {50.0, 70.0}) {
+        if (eyes == Eyes::Wide) {
+            dot(cr, x, 41, 6, INK);
+            dot(cr, x, 41, 4.8, WHITE);
+            dot(cr, x, 43, 2.6, INK);
+            dot(cr, x - 0.9, 42, 0.8, WHITE);
+        } else {
+            cairo_arc(cr, x, 43, 4, 1.1 * M_PI, 1.9 * M_PI);
+            faceLine(cr);
+        }
+    }
+}
+
+// One arm from the shoulder to the paw; `side` is -1 for the left one, 1 for the right one.
+void bearArm(cairo_t* cr, double side, const BearPose& pose) {
+    const double shoulderX = 60 + 28 * side, shoulderY = 80;
+    const double pawX = 60 + pose.pawOut * side, pawY = pose.pawY;
+    const double dx = pawX - shoulderX, dy = pawY - shoulderY;
+    auto arm = [=](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, shoulderX + dx / 2, shoulderY + dy / 2);
+        cairo_rotate(c, std::atan2(dy, dx));
+        ellipse(c, 0, 0, std::hypot(dx, dy) / 2 + 6, 7);
+        cairo_restore(c);
+        ellipse(c, pawX, pawY, 9, 11);
+    };
+    silhouette(cr, arm, FUR, std::min(shoulderX, pawX) - 9, std::min(shoulderY, pawY) - 11, std::fabs(dx) + 18,
+               std::fabs(dy) + 22);
+}
+
+// A round bear seen from the front, 120 x 120, centred at (60, 64), in the given pose. The
+// arms come last, so paws held to the mouth stand out in front of the body.
+void bear(cairo_t* cr, const BearPose& pose) {
     cairo_save(cr);
     cairo_translate(cr, 60, 112);
-    cairo_scale(cr, 1 + 0.08 * squash, 1 - 0.08 * squash);
+    cairo_scale(cr, 1 + 0.08 * pose.squash, 1 - 0.08 * pose.squash);
     cairo_translate(cr, -60, -112);
-    const double pawY = 78 - 44 * arms;
-    auto body = [=](cairo_t* c) {
+    auto body = [](cairo_t* c) {
         ellipse(c, 60, 84, 34, 28); // belly
         ellipse(c, 60, 46, 27, 24); // head
         ellipse(c, 38, 26, 9, 9);   // ears
         ellipse(c, 82, 26, 9, 9);
-        ellipse(c, 28, pawY, 9, 11); // paws
-        ellipse(c, 92, pawY, 9, 11);
         ellipse(c, 40, 108, 12, 8); // feet
         ellipse(c, 80, 108, 12, 8);
     };
@@ -48,31 +97,43 @@
     fillRound(cr, muzzle, MUZZLE, 48, 47, 24, 18);
     outline(cr, muzzle, 1.2);
     dot(cr, 60, 52, 4, INK);
-    if (chew > 0.05) {
-        ellipse(cr, 60, 60, 5, 1 + 3.5 * chew);
+    if (pose.chew > 0.05) {
+        ellipse(cr, 60, 60, 5, 1 + 3.5 * pose.chew);
         setColor(cr, hex(0x7A2E22));
         cairo_fill(cr);
+    } else {
+        cairo_arc(cr, 60, 58, 4, 0.2 * M_PI, 0.8 * M_PI);
+        faceLine(cr);
     }
-    for (double x : {50.0, 70.0}) {
-        dot(cr, x, 42, 3, INK);
-        dot(cr, x - 0.9, 41, 1, WHITE);
-    }
+    bearEyes(cr, pose.eyes);
+    for (double side : {-1.0, 1.0})
+        bearArm(cr, side, pose);
     cairo_restore(cr);
 }
 
 void bearFalling() {
     Canvas canvas(120, 120);
-    bear(canvas.cr(), 1.0, 0.8, 0);
+    bear(canvas.cr(), {44, 20, 0.8, 0, Eyes::Wide});
     Output::large(canvas, "Meadow/Images/Bonus/bear_falling.png");
 }
 
-// Eight frames of munching: the mouth opens and shuts twice, the body bobs a little.
+// Eight frames of munching: the mouth opens and shuts twice, the paws rise to it with every
+// bite, crumbs drop from it and the body bobs a little.
 void bearEating() {
     const int frames = 8;
     Canvas canvas(120 * frames, 120);
     Sheet::draw(canvas, 120, 120, frames, [](cairo_t* cr, int, double phase) {
         const double wave = std::sin(4 * M_PI * phase);
-        bear(cr, 0.25 + 0.1 * std::fabs(wave), 0.5 + 0.5 * wave, 0.5 + 0.5 * std::fabs(wave));
+        const double chew = 0.5 + 0.5 * wave;
+        bear(cr, {16, 72 - 5 * chew, chew, 0.5 + 0.5 * std::fabs(wave), Eyes::Content});
+        // The crumbs fall once for each bite, spreading and shrinking on the way.
+        const double fall = std::fmod(2 * phase, 1.0);
+        const double size = 2 - 1.2 * fall;
+        for (double offset : {-5.0, 0.0, 5.0}) {
+            const double x = 60 + offset * (1 + 0.5 * fall), y = 68 + 18 * fall;
+            dot(cr, x, y, size + 0.7, INK);
+            dot(cr, x, y, size, GOLD);
+        }
     });
     Output::large(canvas, "Meadow/Images/Bonus/bear_eating.png");
 }
